Rotations of half a turn or more are less accurate than they could be. `Quat::angleAxis(180, axis)` leaves a small rounding residue in `w` instead of zero, a full turn is not quite a full turn, and a spin angle that has grown to many revolutions drifts visibly. `Quat::fromTo` also misses its target when the two directions are almost, but not exactly, opposite.

Multiples of 180 degrees should give exact sines and cosines, large angles should be as precise as small ones, and `fromTo` should land on `to` in the nearly opposite case too. The sign of the quaternion must stay as it is today.

`angleAxis` converts the angle to radians, halves it and passes it to `std::sin` and `std::cos`. The weak point is the conversion, because pi has no exact float. For 180 degrees, `half` is the float nearest to pi/2, which is slightly too large, so the cosine is about -4.4e-8 instead of 0. Rotating (1, 0, 0) by that quaternion about z gives a y of about -8.7e-8, where the true answer is 0. For 360 degrees the sine is about -8.7e-8 for the same reason.

The error grows with the angle, since the product with `kDegToRad` is rounded to a coarser grid as it gets larger. At 3600000 degrees, which is exactly 10000 turns, `half` is off by roughly 7.5e-4 radians. The resulting rotation is then about 0.09 degrees away from identity, although the input is exact. An angle that accumulates over time is a natural argument for this function, so the loss is worth removing at the source.

The cure is to reduce the angle while it is still in degrees, where quarter and half turns are whole numbers. `std::remquo(degrees, 180.f, &quarter)` returns the exact IEEE remainder in [-90, 90] together with the low bits of the quotient. Half of each 180-degree step is a quarter turn of the half angle, so the quotient modulo 4 decides how the sine and cosine of the remainder are swapped and negated. Only the remainder goes through the radian conversion, and half of it never exceeds 45 degrees.

A simpler option is `std::fmod(degrees, 360.f)` before the existing conversion, but it has two faults. It would still give an inexact cosine at 180, and it would flip the sign of the quaternion for angles past one turn, because a quaternion repeats only after 720 degrees. Both signs describe the same rotation, but a caller comparing components would notice. Four quadrants of the half angle cover the full 720 degrees, so the sign survives: 360 degrees still gives a `w` of -1.

With the new helper, 180 degrees has remainder 0 and quotient 1. The sine is therefore 1 and the cosine is a zero, and (1, 0, 0) turned about z becomes exactly (-1, 0, 0). For 3600000 degrees the remainder is 0 and the quotient is a multiple of 4, so the result is identity. Angles between -90 and 90 degrees have quotient 0 and go through the same arithmetic as before. For 270 degrees, the tie rounds to the even quotient 2 with remainder -90, which gives a positive sine and a negative cosine, as it should.

Negative and non-finite angles need a check as well. `remquo` gives the quotient the sign of the true quotient, and masking a negative integer with 3 picks the right quadrant in two's complement: -180 gives -1, which masks to 3 and yields a sine of -1. An infinite or NaN angle makes the remainder NaN, so whichever quadrant is chosen, the sine and cosine are NaN, just as they are today. No integer cast from a float is involved, so there is no undefined conversion to guard. The reduction cannot restore resolution that the caller has already lost by storing a huge angle in a float.

`fromTo` has a related gap near half a turn. When the dot product is below -0.999999, it returns a plain half turn about some perpendicular axis, which sends `a` to `-a` rather than to `b`. Take `from` as (1, 0, 0) and `to` as (-1, 0.001, 0): the dot product is about -0.9999995, so this branch applies and the rotated vector is (-1, 0, 0) up to rounding. The 0.001 in y is lost.

Tightening the threshold is not a good answer, because close to opposite both `1 + d` and the cross product of `a` and `b` shrink towards rounding noise. Instead I keep the half turn and follow it with the small rotation from `-a` to `b`. Those two vectors are nearly equal, so the ordinary formula is well conditioned there and the nested call cannot enter this branch again. In the example, the correction restores the y of 0.001. For exactly opposite vectors the correction is identity, and the half turn itself is now exact. The axis remains an arbitrary perpendicular one, so this is still not necessarily the shortest arc, but the direction arrives at `to`.

`euler` multiplies three `angleAxis` results, so it gains the precision without any change to its own arithmetic; a sentence in its comment is enough. A test should pin down that 180 degrees about z sends (1, 0, 0) to exactly (-1, 0, 0), that 360 degrees has a `w` of -1, that 3600000 degrees equals identity, and that -180 and 270 degrees get the right signs. For `fromTo`, the (-1, 0.001, 0) case with a tolerance well below 0.001 separates the old behaviour from the new one.

@@ -15,18 +15,44 @@
   // fmod of a tiny negative value can round up to exactly 360.
   return d >= 360.f ? 0.f : d;
 }
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of half of `degrees`: exact at multiples of 180 degrees, and as precise after many
+// turns as within the first one.
+SinCos halfAngleSinCos(float degrees) {
+  // The reduction happens in degrees, where it is exact; in radians pi would be rounded already.
+  // Each 180 degrees taken off is a quarter turn of the half angle. Four of them make 720 degrees,
+  // the period of a quaternion, so its sign is kept: 360 degrees gives w = -1, not 1.
+  int quarter = 0;
+  float rest = std::remquo(degrees, 180.f, &quarter);
+  float half = rest * kDegToRad * 0.5f;
+  float s = std::sin(half), c = std::cos(half);
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
   if (n.sqrLength() == 0) return {};
-  float half = degrees * kDegToRad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  SinCos half = halfAngleSinCos(degrees);
+  return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::euler(Vec3 d) {
-  // Z, then X, then Y: q = qy * qx * qz.
+  // Z, then X, then Y: q = qy * qx * qz. Factors at multiples of 180 degrees are exact, and so is a
+  // product of such factors.
   return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
 }
 
@@ -54,7 +80,10 @@
   if (d < -0.999999f) {
     Vec3 axis = Vec3::cross({1, 0, 0}, a);
     if (axis.sqrLength() < 1e-6f) axis = Vec3::cross({0, 1, 0}, a);
-    return angleAxis(180.f, axis);
+    // The half turn takes a to -a, which can still be a fraction of a degree away from b. The small
+    // rotation from -a to b makes up for that; it is computed between nearly equal vectors, where
+    // the formula below is precise, and is identity when a and b are exactly opposite.
+    return fromTo(-a, b) * angleAxis(180.f, axis);
   }
   Vec3 c = Vec3::cross(a, b);
   return Quat{c.x, c.y, c.z, 1.f + d}.normalized();
